Three of the TableThreadIds tests join a thread from another thread and must know that the join is under way before they go on. Each one spells out the joining thread and the polling for itself, and only one says why SetPriority returning -1 is the sign to wait for. Please have that step and its explanation stated once and used by all three tests, so that they cannot drift apart. The test that promises priority is refused during a join should still check that visibly in its own body. Existing checks must stay as strict as they are.

Three tests share the same opening move. They start a thread that calls TableThreadIds::Join on an id, then poll with Eventually until TableThreadIds::SetPriority(id, 0) gives -1. After that they open a latch and expect the joiner to return 0. SecondJoinerFailsAtOnceAndPriorityIsRefusedDuringAJoin and ThreadThatIsBeingJoinedMaySetItsOwnPriority write the two statements identically. The foreign thread test writes them with a reference capture and foreign.id.

The repetition matters because the polling line is not self-explanatory. A reader has to know that the table refuses a priority change from outside while somebody is joining, and that a -1 therefore stands for "the join has begun". Only the first of the three tests explains this. In the other two, the line looks like an ordinary assertion about priorities, and if the sign ever changed, three places would have to follow.

I want one small class, BackgroundJoin, that takes the id, starts the joining thread and remembers the id for the polling. Two free helpers, one to start the joiner and one to poll, would also remove the text, but every test would still have to pass the same id to both, and nothing would tie them together. Doing the polling in the constructor is tempting, yet a constructor cannot return a result, and ASSERT_TRUE would not end the calling test from there. So the wait is a separate method, WaitUntilUnderWay, which returns a bool that each test asserts itself.

The class holds a ThreadResult<int>, the type that RunInThread already returns for such a lambda, and forwards IsReady and Get under their present names. The statements after the start therefore read as they do now. Its destructor also keeps its meaning: if an assertion ends the test early, the ThreadResult member still waits for the joining thread. The joiner remains declared after the latch or the shared structure, so it is still destroyed first.

For a concrete case, take an id whose thread waits on its latch. Before the joiner has marked it, SetPriority(id, 0) gives 0, the condition 0 == -1 is false, and Eventually yields and asks again. Once the mark is there, the call gives -1 and the wait returns true. The new method evaluates exactly this condition on the stored id, so the sequence of answers is the same, and Get still gives 0 after the latch opens. If the mark never appears, Eventually returns false at the test limit and ASSERT_TRUE fails, as it does at present.

The foreign thread case differs slightly in timing. Today the lambda captures by reference and reads foreign.id on the joining thread, whereas the constructor takes an unsigned int, so the atomic is read on the test's own thread before the joiner starts. That is safe because the test has already asserted foreign.HasId() by then, and the foreign thread probably stores its id only once. If that id is 7, Join receives 7 either way.

The sign has a limit that belongs next to it in a comment: -1 also answers for an id that names nothing. It means "being joined" only while the thread is still alive, which the unopened latch guarantees in all three tests. Polls that wait for an id to disappear mean something else by the same value, so the class should not be used for them.

One thing would get lost if I only moved the polling away. The first test promises in its name that priority is refused during a join, and that claim is currently visible only through the poll. I therefore state it there as an expectation of -1 from SetPriority(id, 0), directly after the wait. It holds because the latch is still closed and the first join cannot have finished. The second Join giving -1, the joiner not being ready and its final result of 0 all stay pinned down as they are.

@@ -116,6 +116,30 @@
 }
 
 // What the table adds: it knows which ids are in use.
+
+/** Joins a thread of the table from a thread of its own, so that a test can act during the join. */
+class BackgroundJoin {
+ public:
+  explicit BackgroundJoin(unsigned int id)
+      : m_id(id), m_joiner([id] { return TableThreadIds::Join(id); }) {}
+
+  // SetPriority turning to -1 is the sign that the joiner has marked the thread as being joined.
+  // An id that names nothing gives -1 too, so the thread must be kept alive meanwhile. False when
+  // the sign does not come within the test limit.
+  [[nodiscard]] bool WaitUntilUnderWay() const {
+    return Eventually([this] { return TableThreadIds::SetPriority(m_id, 0) == -1; });
+  }
+
+  // Whether Join has returned.
+  [[nodiscard]] bool IsReady() const { return m_joiner.IsReady(); }
+
+  // Waits for Join to return and gives its result.
+  int Get() { return m_joiner.Get(); }
+
+ private:
+  unsigned int m_id;
+  qiv::test::ThreadResult<int> m_joiner;
+};
 
 class TableThreadIdsTest : public qiv::test::LeakCheckedTest {
  protected:
@@ -165,10 +189,10 @@
 TEST_F(TableThreadIdsTest, SecondJoinerFailsAtOnceAndPriorityIsRefusedDuringAJoin) {
   Latch latch;
   const unsigned int id = Start(&latch);
-  auto joiner = RunInThread([id] { return TableThreadIds::Join(id); });
-  // SetPriority turning to -1 is the sign that the first joiner has marked the thread as being
-  // joined.
-  ASSERT_TRUE(Eventually([id] { return TableThreadIds::SetPriority(id, 0) == -1; }));
+  BackgroundJoin joiner(id);
+  ASSERT_TRUE(joiner.WaitUntilUnderWay());
+  // The latch is still closed, so the first join goes on and outsiders are refused.
+  EXPECT_EQ(-1, TableThreadIds::SetPriority(id, 0));
   EXPECT_EQ(-1, TableThreadIds::Join(id));
   // The second Join returned -1 while the first is still blocked, so it failed at once rather than
   // after the thread ended.
@@ -194,8 +218,8 @@
         return nullptr;
       },
       &shared);
-  auto joiner = RunInThread([id] { return TableThreadIds::Join(id); });
-  ASSERT_TRUE(Eventually([id] { return TableThreadIds::SetPriority(id, 0) == -1; }));
+  BackgroundJoin joiner(id);
+  ASSERT_TRUE(joiner.WaitUntilUnderWay());
   shared.latch.Open();
   EXPECT_EQ(0, joiner.Get());
   EXPECT_EQ(0, shared.result);
@@ -243,8 +267,8 @@
   pthread_t thread;
   ASSERT_EQ(0, pthread_create(&thread, nullptr, ForeignThread::Run, &foreign));
   ASSERT_TRUE(Eventually([&] { return foreign.HasId(); }));
-  auto joiner = RunInThread([&] { return TableThreadIds::Join(foreign.id); });
-  ASSERT_TRUE(Eventually([&] { return TableThreadIds::SetPriority(foreign.id, 0) == -1; }));
+  BackgroundJoin joiner(foreign.id);
+  ASSERT_TRUE(joiner.WaitUntilUnderWay());
   foreign.latch.Open();
   EXPECT_EQ(0, joiner.Get());
   // After the join the id names nothing any more.
